A second start of kx-station checks its own images folder before it looks for a running station. If that folder is unusable, the operator gets an error box and exit status 2 instead of the running window. A start that fails with an exception also keeps the single-instance claim while its error box is open, so another start is answered by a station with no window. A later start should reach the running station whatever its images folder, and exit 0. A failed start should give up its claim before its box appears. Message texts and other exit statuses stay.

The start in main does two checks before it runs the station. It first calls kx::ChooseImagesFolder, and an empty result prints to stderr, shows a box and returns 2. Only after that does it construct kx::TSingleInstance and call Claim(). The order matters because the images folder concerns only a process that is going to serve images, and a later start never does.

Take a station that is already running and a second start with --images-dir /srv/missing, where that folder does not exist. Under the present lines ChooseImagesFolder returns an empty string, the operator sees "Cannot start the station: " followed by the folder's fault, and the process ends with 2. Claim() is never reached, so the running window stays behind whatever covers it. With the claim made first, the same command gets kAlreadyRunning, the running station raises its window, and the second process returns 0.

There is a quieter effect of the same order. ChooseImagesFolder makes the default folder when it is needed, so even a later start with no options can create a folder on its way to handing over. A process that only asks another one to come forward should not touch the disk like that, and claiming first stops it.

The second fault is how long the claim lives. The instance is a local of main, declared outside the try block, so it is still alive when the catch handler calls kx::ShowException. That box is modal and runs an event loop, so the process keeps holding the claim and can still answer requests. If RunStation throws before it sets OnRaiseRequest, there is nothing to run for a request, and a later start most likely ends with status 0 and nothing new on the screen.

If the exception comes after OnRaiseRequest is set, for instance out of window.Widget().show(), the outcome is worse. The line that resets the handler to nullptr is skipped, while the window that the lambda refers to has been destroyed during unwinding. A request that arrives while the box is open then calls RestoreAndRaise on a window that is gone. So both the claim and the handler need a lifetime that matches what they stand for.

Simply swapping the two blocks in main would fix the first fault and spread the second. The images folder's error box would then open with the claim held, and a corrected start made while that box is up would be swallowed by a process that is about to exit. The claim therefore has to be released before any box is shown, and that is what decides the shape of the fix.

I put the claim, the choice of folder and the call to RunStation into one function, ClaimAndRun, which owns the TSingleInstance. It returns the exit status and hands back the box's text through a QString* fault, the same convention BenchFixtures probably already follows for its own fault. main shows that text after the function has returned, when the instance has been destroyed. An exception needs no extra handling, because unwinding destroys the instance before the body of the catch in main runs.

I considered resetting the instance by hand ahead of each ShowException call, with a std::optional or a unique_ptr in main. That works today, but every new failure path would have to remember it, and forgetting it produces no visible symptom until somebody starts the station twice. Function scope gives the same order without anyone having to think of it.

For the raise handler I use a small class, TRaiseAnswer, which sets OnRaiseRequest in its constructor and resets it in its destructor. In RunStation it is declared after the window has been built, so it is destroyed before the window on a normal return and on an exception alike. The release of the claim right after unwinding already closes most of that gap, but the handler holds a reference to the window, and I prefer that it cannot outlive the window at all. With it, RunStation can return the result of exec() directly.

The messages stay as they are. The stderr lines for the folder and for a failed claim keep their text, and both boxes keep the "Cannot start the station: " prefix. A bad folder on a first start still ends with 2, a failed claim with 1, and an exception still shows its own what() and gives 1. stderr is still written at the point of failure, so it comes before the box as it does now.

Two results do change besides the main case. When the claim fails and the folder is also unusable, the claim's error is now the one reported, with status 1 instead of 2. That seems right, since without the claim the folder is irrelevant. Also, an exception thrown by Claim() or ChooseImagesFolder now falls inside the try block, so it is shown in a box with status 1 rather than escaping main.

One narrow race remains worth checking. A later start may connect in the short time between a successful claim and its release after a bad folder. No event loop runs in that interval, so the request goes unanswered and the connection closes when the instance is destroyed. The later start then probably reports a failed claim. The operator still has the first process's box on the screen.

A test should pin the process behaviour. With one station running, a second start with a missing --images-dir should exit 0, print no folder error, and cause one raise request in the first. With none running, the same command should print the folder's fault and, once the box is closed, exit 2. While that box is still open, a third start with a good folder should come up as a station of its own, which shows that the claim was released in time.

@@ -49,6 +49,24 @@
     return fixtures;
 }
 
+// Answers each later start with the window for as long as this object lives.
+// Declared after the window's owner, it goes before the window on every way
+// out, an exception's too.
+class TRaiseAnswer {
+  public:
+    TRaiseAnswer(kx::TSingleInstance& instance, kx::TStationWindow& window) : instance_(instance) {
+        instance_.OnRaiseRequest = [&window] {
+            kx::RunHandler([&window] { window.RestoreAndRaise(); });
+        };
+    }
+    ~TRaiseAnswer() { instance_.OnRaiseRequest = nullptr; }
+    TRaiseAnswer(const TRaiseAnswer&) = delete;
+    TRaiseAnswer& operator=(const TRaiseAnswer&) = delete;
+
+  private:
+    kx::TSingleInstance& instance_;
+};
+
 // Builds the station's window (the one-unit window or the bench window),
 // its records and the images folder's watch, and runs the event loop.
 int RunStation(const kx::StationCommandLine& line, bool line_ready, const QString& line_error,
@@ -75,13 +93,41 @@
         window.NoteConfiguration(QStringLiteral("Line database settings: ") + line_error);
     line_settings.images = served;
     station.records->Start(QFileInfo(line.records_dir).filesystemFilePath(), line_settings);
-    instance.OnRaiseRequest = [&window] {
-        kx::RunHandler([&window] { window.RestoreAndRaise(); });
-    };
+    const TRaiseAnswer raise_answer(instance, window);
     window.Widget().show();
-    const int status = kx::TStationApplication::exec();
-    instance.OnRaiseRequest = nullptr;
-    return status;
+    return kx::TStationApplication::exec();
+}
+
+// Takes the station's place, then chooses the images folder and runs the
+// station; gives the exit status. The place is claimed first, so that a later
+// start reaches the running station whatever its own images folder. The claim
+// ends with this function: when the start failed, *fault is the error box's
+// text, for the caller to show once the place is free again.
+int ClaimAndRun(const kx::StationCommandLine& line, bool line_ready, const QString& line_error,
+                const kx::linedb::LineSettings& line_settings, QString* fault) {
+    kx::TSingleInstance instance;
+    switch (instance.Claim()) {
+        case kx::TSingleInstance::TClaim::kAlreadyRunning:
+            return 0;
+        case kx::TSingleInstance::TClaim::kFailed:
+            std::fprintf(stderr, "kx-station: cannot start the station: %s\n",
+                         instance.error().toLocal8Bit().constData());
+            *fault = QStringLiteral("Cannot start the station: ") + instance.error();
+            return 1;
+        case kx::TSingleInstance::TClaim::kFirst:
+            break;
+    }
+
+    QString folder_error;
+    const QString images_folder = kx::ChooseImagesFolder(
+        line.images_dir, QDir::currentPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), &folder_error);
+    if (images_folder.isEmpty()) {
+        std::fprintf(stderr, "kx-station: %s\n", folder_error.toLocal8Bit().constData());
+        *fault = QStringLiteral("Cannot start the station: ") + folder_error;
+        return 2;
+    }
+    return RunStation(line, line_ready, line_error, line_settings, images_folder, instance);
 }
 
 }  // namespace
@@ -115,31 +161,13 @@
     // Ties the window to the desktop entry kx-station.desktop and its icon.
     kx::TStationApplication::setDesktopFileName(QStringLiteral("kx-station"));
 
-    QString folder_error;
-    const QString images_folder = kx::ChooseImagesFolder(
-        line.images_dir, QDir::currentPath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), &folder_error);
-    if (images_folder.isEmpty()) {
-        std::fprintf(stderr, "kx-station: %s\n", folder_error.toLocal8Bit().constData());
-        kx::ShowException(QStringLiteral("Cannot start the station: ") + folder_error);
-        return 2;
-    }
-
-    kx::TSingleInstance instance;
-    switch (instance.Claim()) {
-        case kx::TSingleInstance::TClaim::kAlreadyRunning:
-            return 0;
-        case kx::TSingleInstance::TClaim::kFailed:
-            std::fprintf(stderr, "kx-station: cannot start the station: %s\n",
-                         instance.error().toLocal8Bit().constData());
-            kx::ShowException(QStringLiteral("Cannot start the station: ") + instance.error());
-            return 1;
-        case kx::TSingleInstance::TClaim::kFirst:
-            break;
-    }
-
+    // Both boxes below open with the claim given up: a start made while one
+    // is up becomes the station instead of asking this process for a window.
     try {
-        return RunStation(line, line_ready, line_error, line_settings, images_folder, instance);
+        QString fault;
+        const int status = ClaimAndRun(line, line_ready, line_error, line_settings, &fault);
+        if (!fault.isEmpty()) kx::ShowException(fault);
+        return status;
     } catch (const std::exception& error) {
         kx::ShowException(QString::fromUtf8(error.what()));
         return 1;
